When a game run in the next-game rebinding test fails, the report shows only the game's output, and a GamePlay run that writes no summary is judged on an earlier run's. Make failures say which run went wrong and how it ended, and report a missing race distance plainly, so nobody chases a keybinding bug that isn't there.

The run lambda starts the game with std::system and expects a normal exit with status 0. When that fails, the message holds only the contents of out.txt. The exit status is lost, and so is the run it belongs to. The scene name alone would not settle it, because both race runs use GamePlay and differ only in their script, so the message needs the script as well.

The second weakness is the summary path, which is the same for each run in the test. Suppose the T run writes a distance of 80 and the UpArrow run then writes no summary. ReadFile returns the T run's file, withUp holds 80, and the check for less than 1 fails as if the up arrow still drove the car. Removing the summary just before std::system closes that hole. A separate file name per run would also work, but it needs another parameter, whereas std::filesystem::remove simply returns false when there is no file.

With the old file gone, the same example falls back to "{}", and the distance is a JSON null. Calling get<double>() on it would probably throw, which is a poor report, so I want an ASSERT_NE on the dumped value before each distance is read. Each assertion sits directly before its own comparison, so a missing UpArrow distance does not keep the T distance from being checked. I do not demand a summary inside the lambda: it also serves the MainMenu run, whose summary is not used, and whether that run writes one would still have to be checked.

For the ending, WIFEXITED and WIFSIGNALED cover the two usual cases. An exit status of 3 gives "exited with code 3" along with the scene and script, where today only the output appears. If std::system returns -1, neither macro applies and the message gives the raw status. The existing expectations keep their conditions and limits, so a healthy run passes as before.

@@ -106,8 +106,17 @@
                       std::to_string(seconds) + " --data-dir " + (dir.path() / "D").string() +
                       " --input " + scriptFile.string() + " --summary " + summary.string() + " > " +
                       (dir.path() / "out.txt").string() + " 2>&1";
+    // Every run writes to the same path: one that writes nothing must not be judged on the
+    // summary of the run before it.
+    std::filesystem::remove(summary);
     int rc = std::system(cmd.c_str());
+    std::string ended = WIFEXITED(rc) ? "exited with code " + std::to_string(WEXITSTATUS(rc))
+                        : WIFSIGNALED(rc)
+                            ? "was killed by signal " + std::to_string(WTERMSIG(rc))
+                            : "could not be run, status " + std::to_string(rc);
     EXPECT_TRUE(WIFEXITED(rc) && WEXITSTATUS(rc) == 0)
+        << "the game " << ended << " in scene " << scene << " with the script\n"
+        << script << "and printed\n"
         << Storage::ReadFile((dir.path() / "out.txt").string()).value_or("");
     return Json::parse(Storage::ReadFile(summary.string()).value_or("{}"));
   };
@@ -126,6 +135,10 @@
 
   Json withT = run("GamePlay", "0 scene GamePlay\n0.5 down T\n", 10);
   Json withUp = run("GamePlay", "0 scene GamePlay\n0.5 down UpArrow\n", 10);
+  ASSERT_NE(withT["race"]["distance"].dump(), "null")
+      << "the run with T held left no race distance: " << withT.dump();
   EXPECT_GT(withT["race"]["distance"].get<double>(), 30) << withT["race"].dump();
+  ASSERT_NE(withUp["race"]["distance"].dump(), "null")
+      << "the run with UpArrow held left no race distance: " << withUp.dump();
   EXPECT_LT(withUp["race"]["distance"].get<double>(), 1) << withUp["race"].dump();
 }
